The container block tests never replace a container block's inner blocks in one call with setBlocks. Please cover this: the width and the neighbour behind should follow the new contents, undo and redo should swap the contents back and forth, and a replacement should take the container's colour.

BTContainerBlock::setBlocks promises to replace the inner blocks as one undoable change, but no test here calls it. The colour test puts its late block in with w.add on nested->canvas(), so it checks only that a block added singly turns red. If setBlocks lost the order of the old blocks, left the width stale or skipped the colour, these tests would still pass.

I want a test of its own for the replacement, because the existing width test removes one line and brings it back, and a second scenario there would blur its arithmetic. The colour check belongs beside the check on later, since the container is already red at that point and needs no second set-up. I call setBlocks on the container block and not on its canvas, because the container block's own method is the one without coverage.

In the new test an empty loop block is 50 wide. Lines of 60 and 80 make it 190, and replacing both with a line of 30 should give 80, with the block behind it at x 10 + 80 = 90. After undo, blocks() should hold first and second again in that order and the width should be 190. After redo, blocks() should hold the replacement alone. The lists compare pointers, so an equal copy would fail. In the colour test, the replacement is a fresh line that nobody has coloured, and it should answer red once it stands in nested.

Both replacements run inside w.act, so what they record closes as a finished undo step. That also means the test can't tell whether setBlocks groups its own changes, because act would group them anyway. It pins down that undo restores the contents and the width. I check only the contents after redo, since the undo check already covers a width coming back. The set-up goes through w.add, which pauses undo registration, so the replacement is the only step to take back.

@@ -80,6 +80,26 @@
     // Undo has to put the same block object back in its old place, before the second one; the list
     // holds pointers, so an equal copy would not match.
     EXPECT_EQ(loop->blocks(), (BlockList {first, second}));
+}
+
+TEST(BTContainerBlockTest, ReplacingTheInnerBlocksFitsTheWidthToTheNewOnesAndUndoBringsBackTheOldOnes)
+{
+    // The loop block goes from 50 + 60 + 80 = 190 to 50 + 30 = 80.
+    CanvasWorkspace w;
+    auto loop = w.add(BTLoopBlock::make());
+    auto after = w.add(BTLineBlock::make());
+    auto first = w.add(lineOfWidth(60), loop->canvas());
+    auto second = w.add(lineOfWidth(80), loop->canvas());
+    auto replacement = lineOfWidth(30);
+    w.act([&] { loop->setBlocks({replacement}); });
+    EXPECT_EQ(loop->blocks(), (BlockList {replacement}));
+    EXPECT_EQ(loop->frame().width(), 80);
+    EXPECT_EQ(after->frame().origin.x, 10 + 80);
+    w.undo().undo();
+    EXPECT_EQ(loop->blocks(), (BlockList {first, second})) << "the same blocks in their old order";
+    EXPECT_EQ(loop->frame().width(), 190);
+    w.undo().redo();
+    EXPECT_EQ(loop->blocks(), (BlockList {replacement}));
 }
 
 TEST(BTContainerBlockTest, ABlockGrowingInWidensTheContainerBlockWithAnimation)
@@ -235,6 +255,9 @@
     EXPECT_EQ(nested->canvas().blockColor(), red);
     auto later = w.add(BTLineBlock::make(), nested->canvas());
     EXPECT_EQ(later->color(), red) << "blocks that enter later take it too";
+    auto replacement = BTLineBlock::make();
+    w.act([&] { nested->setBlocks({replacement}); });
+    EXPECT_EQ(replacement->color(), red) << "and so do blocks that replace the others";
 }
 
 TEST(BTContainerBlockTest, ARubberBandHitsInnerBlocksInsideTheCanvasAndTheBlockItselfBeyondIt)
